A module that already has `__builtins__` in its namespace when the runtime sets it up, for instance because a loader put it there, keeps that entry, but the runtime ignores it and records the standard builtins. Python functions take their builtins from that entry, so the runtime should too, whether it is a module or a dict. Any other value should make loading fail with a TypeError.

`runtime_init` sets `rt->builtins` to the dict of the imported `builtins` module and then offers the same dict to the module's namespace through `PyDict_SetDefault`. That call leaves an existing `__builtins__` entry alone and returns the value that is in the namespace afterwards, but the present code only compares the result with `nullptr`. If an entry was already there, the namespace says one thing and `rt->builtins` another. A loader can cause this, because multi-phase initialisation creates the module object before it executes it. Code evaluated against the namespace then uses the entry, while the module's own functions probably resolve names through `rt->builtins`.

The value returned by `PyDict_SetDefault` is exactly the answer I need, so I let it decide. The dict of the `builtins` module becomes just the default passed to that call, and `rt->builtins` is filled from whatever comes back. A separate lookup before the insertion would also work, but it would add a second error path for the same question. Overwriting the entry would make the two agree as well, but it would discard what the loader asked for and differ from a module run from source.

The entry may be a module or a dict, and the interpreter accepts both forms for functions written in Python. A small helper, `builtins_dict`, turns a module into its namespace and returns a dict as it is. For anything else it sets a TypeError. Falling back to the standard builtins would hide the mismatch again, and storing the value unchecked is not an option, because `watch_namespace` puts a dict watcher on `rt->builtins`. A dict subclass passes the check, although an overridden `__getitem__` is probably not consulted by the lookups.

Take a namespace without the entry: `PyDict_SetDefault` stores and returns the dict of `builtins`, so `rt->builtins` is the same dict as today. With `__builtins__` set to `{"len": f}`, the present lines still record the standard dict, whereas the new ones record the loader's dict, and a name such as `print` should then be undefined, as it is for a Python function. With `__builtins__` set to `5`, the module gets past this step today; in future it fails with "__builtins__ must be a module or a dict, not int".

Ordering and ownership need care. `rt->builtins` must be set before `watch_namespace` runs, and it still is. Both the result of `PyDict_SetDefault` and the helper's result are borrowed, so the state takes its own reference with `Py_NewRef`. If the key or the entry fails, `rt->builtins` stays null, which is already the case when creating one of the types fails. Tests should cover the absent entry, a dict, a module and a wrong type, placing the entry between module creation and execution. Since the loading guard allows one module object per process, each case probably needs a fresh process.

@@ -11,6 +11,18 @@
 constexpr std::size_t watch_offset(Py_ssize_t state_size) noexcept {
     constexpr std::size_t align = alignof(NamespaceWatch);
     return (static_cast<std::size_t>(state_size) + align - 1) / align * align;
+}
+
+// The dict that a namespace's `__builtins__` stands for, as the interpreter
+// takes it for a function written in Python: the namespace of a module, or the
+// dict itself. A borrowed reference; null with TypeError set for any other
+// value, which the namespace watch could not follow.
+PyObject *builtins_dict(PyObject *value) noexcept {
+    if (PyModule_Check(value)) return PyModule_GetDict(value);
+    if (PyDict_Check(value)) return value;
+    PyErr_Format(PyExc_TypeError, "__builtins__ must be a module or a dict, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +67,17 @@
     if ((rt->coroutine_wrapper_type = make_type(&coroutine_wrapper_type_spec)) == nullptr) return -1;
     object builtins = steal(PyImport_ImportModule("builtins"));
     if (!builtins) return -1;
-    rt->builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
     // As a module run from source has it; it also keeps code evaluated against
     // this namespace (pydantic's annotation evaluation, say) from adding it.
+    // An entry that is there already, put by a loader, stays and is followed.
     object key = steal(PyUnicode_InternFromString("__builtins__"));
-    if (!key || PyDict_SetDefault(PyModule_GetDict(module), key.get(), rt->builtins) == nullptr) {
-        return -1;
-    }
+    if (!key) return -1;
+    PyObject *entry = PyDict_SetDefault(PyModule_GetDict(module), key.get(),
+                                        PyModule_GetDict(builtins.get()));
+    if (entry == nullptr) return -1;
+    PyObject *names = builtins_dict(entry);
+    if (names == nullptr) return -1;
+    rt->builtins = Py_NewRef(names);
     if (watch_namespace(module) < 0) return -1;
     if ((rt->empty_str = PyUnicode_FromStringAndSize("", 0)) == nullptr) return -1;
     if ((rt->str_get = PyUnicode_InternFromString("get")) == nullptr) return -1;
